Assigning text to a host string field allocates a new block and releases the old one on every call, even when the field is the only holder of its string and the new text is no longer than the old. A field that is set again and again therefore keeps going to the shared memory manager for storage it already has. In that case, non-empty text should be stored in the block the field already holds, so the field keeps its address. Shared strings, constants, longer text and empty text should behave as they do today.

AssignWideString and AssignString both build a fresh string, release the one in the field and then store the fresh pointer. That order is right when the old block cannot be reused, because a failed creation leaves the field with its old value. The cost is that each assignment of non-empty text asks the shared memory manager for a block, and usually gives one back, whatever the field held before. I know that codelyn/bc_list.cc assigns kinds and codes to fields of list items this way, and such texts are probably short and often of similar length.

When the header before the old text has a reference count of 1, the field is the only counted holder. Releasing such a string frees its block, so no other counted holder can be affected if I write into the block instead. If the new text is also no longer than the recorded length, the block has room for it and for its terminator. Those two conditions, together with a non-null field and non-empty text, are what I want OverwriteText to check before it changes anything.

Take an AssignString field that holds "kept" with count 1, and assign "abc" to it. At present NewBlock allocates 8 + 3 + 1 = 12 bytes, the new block gets count 1 and length 3, the old block is released, and the field points somewhere else. With the new code, 3 is not greater than 4, so three bytes are moved into the old block, a zero goes to index 3, and the header length becomes 3. The count stays 1, the field's pointer stays the same, and the memory manager is not called.

The wide form works the same way in UTF-16 units. Assigning u"TJ" to a field that solely holds u"SC15" takes a new block of 8 + 4 + 2 = 14 bytes today. Afterwards it moves 4 bytes, zeroes the unit at index 2 and records length 2. The comparison has to be in characters and the copy in bytes, which is why I want one template over the character type rather than two functions that could drift apart in that multiplication.

Creation and overwriting must produce the same layout: characters, zero terminator and length in the header. Today NewBlock writes the length and zeroes the terminator, while NewString and NewWideString copy the characters. If I left that split alone, the overwriting path would need a second copy of the length and terminator code. I prefer to let WriteText do all three steps for both paths, so NewBlock is left with refusing an oversized length, allocating the block and setting the count to 1.

The existing comment in AssignWideString says that `text` may still view the old string, and that promise has to survive. If a caller assigns the last three characters of "kept" back to the same field, source and destination overlap, and memcpy is undefined for that. WriteText therefore uses memmove, and it writes the terminator only after the characters have been moved. The result is "ept" with length 3. For a newly created block there is no overlap, and memmove copies the same bytes that memcpy does.

The reference count test has to be exactly 1, not merely positive. With a count of 2, some other holder still expects the old characters, so the field must move to its own new string and drop one reference, as happens now. A count of -1 marks a constant, which is never counted or freed and may well sit in read-only memory, so writing to it would be wrong. Both cases fail the test and continue into the present sequence.

Empty text needs care, because the host represents it as null. Overwriting a block with zero characters would leave a non-null pointer to a string of length 0, which is a form the creators here never produce. OverwriteText refuses empty text for that reason, and the assignment goes on to store the null that NewString or NewWideString returns. A null field is refused as well, since there is no header to look at.

Text longer than the old string also keeps the old path. I considered growing the block with SharedReallocate, but the call may move the block while `text` still views it, so the view would dangle before the copy. Guarding against that needs an overlap check or a temporary copy, which is a lot of machinery for a small function. It also leaves the oversized case untouched: a length above INT32_MAX is greater than any length the header can hold, so it still reaches NewBlock, throws std::length_error and leaves the field as it was.

Reuse has a price when the new text is much shorter: the block keeps its old size until the string is released or replaced. The header records only the current length, so later text that is longer than that length gets a new block even if the old one would have had room. I accept this, because the alternative is a separate capacity value that the shared eight-byte header has no place for. Freeing is done by block address, so the smaller recorded length should not matter to the memory manager.

The one thing a caller can notice is the address. A field that used to receive a different pointer may now keep the one it had, and a raw pointer to the old text sees the new characters where it would have dangled before. The comments on the Assign functions in boundary/strings.h speak of a new string and releasing the old one, which is looser than what happens in the reused case, but the resulting value and ownership are the same. The opening comment of this source file describes the creation and assignment steps in detail, so it has to be brought in line.

Tests should pin down the pointer as well as the text. For a count of 1, assigning equal-length and shorter text should keep the address, give the right length and leave a zero after the last character, in both widths. A view into the field's own string should come out correctly. A string with count 2 should keep its characters and drop to 1 while the field gets a new address, a constant should stay unchanged, and empty text should still give null. The existing check that too long a text throws and leaves "kept" in place covers the refusal path.

@@ -2,9 +2,11 @@
  * Copies the host's strings out and makes new ones in the host's block layout. The 8-bit and wide
  * readers take their length from the RcHeader before the data, a BSTR from the 4-byte byte count
  * before it, and PChar stops at the first zero byte. Every creator goes through NewBlock, which
- * writes a header with reference count 1 plus a zeroed terminator and returns the address just
- * past the header. ReleaseString relies on that layout to find the block 8 bytes before the text.
- * The Assign functions build the new string before releasing the old one.
+ * sets the reference count to 1 and returns the address just past the header, and WriteText, which
+ * adds the characters, the zero terminator and the length. ReleaseString relies on that layout to
+ * find the block 8 bytes before the text. The Assign functions write into the old string's block
+ * when the field is its only holder and the new text fits; otherwise they build the new string
+ * before releasing the old one.
  */
 #include "boundary/strings.h"
 
@@ -19,8 +21,9 @@
 namespace qv::boundary {
 namespace {
 
-// Allocates header + `bytes` + a zero terminator of `terminator` bytes for `length`
-// characters; refuses a length that the header's 32-bit count cannot hold.
+// Allocates header + `bytes` + `terminator` bytes for `length` characters and sets the reference
+// count to 1; refuses a length that the header's 32-bit count cannot hold. The length field and
+// the text are left for WriteText.
 void* NewBlock(size_t length, size_t bytes, size_t terminator) {
   if (length > static_cast<size_t>(INT32_MAX)) {
     throw std::length_error("text too long for the host's 32-bit length");
@@ -29,12 +32,31 @@
   void* block = platform::SharedAllocate(sizeof(RcHeader) + bytes + terminator);
   auto* header = static_cast<RcHeader*>(block);
   header->ref_count = 1;
-  header->length = static_cast<int32_t>(length);
-  char* data = static_cast<char*>(block) + sizeof(RcHeader);
-  // Only the terminator is zeroed here; the caller copies the characters into the `bytes` before
-  // it.
-  std::memset(data + bytes, 0, terminator);
-  return data;
+  return static_cast<char*>(block) + sizeof(RcHeader);
+}
+
+// Writes `text` and a zero terminator to `data`, and the length to the header before it. The
+// block must have room for them.
+template <typename Char>
+void WriteText(Char* data, std::basic_string_view<Char> text) {
+  // memmove, because `text` may view the characters that are being overwritten.
+  std::memmove(data, text.data(), text.size() * sizeof(Char));
+  data[text.size()] = Char();
+  HeaderOf(data)->length = static_cast<int32_t>(text.size());
+}
+
+// Replaces the string at `data` with `text` inside the same block. Returns false, with nothing
+// changed, when the block is not the caller's alone or `text` is longer than the old string.
+template <typename Char>
+bool OverwriteText(Char* data, std::basic_string_view<Char> text) {
+  // Empty text is a null pointer for the host, never a block of length 0.
+  if (data == nullptr || text.empty()) return false;
+  // A higher count means other holders, a negative one a constant.
+  if (HeaderOf(data)->ref_count != 1) return false;
+  // The header has no capacity, so the old length is the only room known to be there.
+  if (text.size() > static_cast<size_t>(CountOf(data))) return false;
+  WriteText(data, text);
+  return true;
 }
 
 }  // namespace
@@ -67,7 +89,7 @@
 char* NewString(std::string_view text) {
   if (text.empty()) return nullptr;
   auto* data = static_cast<char*>(NewBlock(text.size(), text.size(), 1));
-  std::memcpy(data, text.data(), text.size());
+  WriteText(data, text);
   return data;
 }
 
@@ -76,7 +98,7 @@
   const size_t bytes = text.size() * sizeof(char16_t);
   // For u"ab": length 2 characters, 4 data bytes and a 2-byte zero terminator.
   auto* data = static_cast<char16_t*>(NewBlock(text.size(), bytes, 2));
-  std::memcpy(data, text.data(), bytes);
+  WriteText(data, text);
   return data;
 }
 
@@ -89,14 +111,17 @@
 }
 
 void AssignWideString(char16_t** field, std::u16string_view text) {
-  // The new string is made first, so the field keeps its old value if creation throws, and `text`
-  // may still view the old string.
+  if (OverwriteText(*field, text)) return;
+  // Otherwise the new string is made first, so the field keeps its old value if creation throws,
+  // and `text` may still view the old string.
   char16_t* fresh = NewWideString(text);
   ReleaseString(*field);
   *field = fresh;
 }
 
 void AssignString(char** field, std::string_view text) {
+  if (OverwriteText(*field, text)) return;
+  // The same order as in AssignWideString, for the same reasons.
   char* fresh = NewString(text);
   ReleaseString(*field);
   *field = fresh;
